The level filter and append tests in the journal tests repeat the same count-then-index checks on entry texts, and the append test never checks the text kept from the earlier run. Simplify both so each states the complete expected contents, making a lost or altered entry obvious.

Two tests end with the same sequence: read the file into lines, assert that there are exactly two, then apply TextOf to an index. The level filter test does this for "debug" and "error 3". The append test does it only for lines[1], "run 2". Its comment promises that the earlier run's line is kept ahead of the new one, yet the checks establish only that some line precedes "run 2". The index style makes such an omission easy to overlook.

What both tests really want to say is that the file holds these texts, in this order, and no others. A small helper in the anonymous namespace, Texts, can apply TextOf to each element returned by Lines(path) and return the results as a vector. Each test then needs a single comparison with a std::vector<std::string>, which covers count, order and content at once. I could simply add the missing check on lines[0] to the append test, but that would lengthen the repetition. TextOf stays as it is, because checks that look at a single line probably still need it.

Suppose the append test's file held two entries with the texts "garbled" and "run 2". The present checks pass, because the size is 2 and lines[1] matches. The new comparison fails, because its first element must be "run 1". If the filter wrongly let "debug 2" through, the present code would stop at a size of 3 against 2 without showing any text. The new comparison prints the three texts beside the expected two.

Moving from ASSERT_EQ on the size to a single EXPECT_EQ is safe, since no indexing follows it and both tests end there. The expected vector needs parentheses inside the macro because of the comma between its elements. The program itself does not change, and the stricter check on "run 1" should hold, since that is the text logged before the journal is destroyed and created again on the same path.

@@ -41,6 +41,15 @@
     for (int fields = 0; fields < 4 && pos != std::string::npos; ++fields)
         pos = line.find(' ', pos + (fields ? 1 : 0));
     return pos == std::string::npos ? "" : line.substr(pos + 1);
+}
+
+// The texts of all lines of the file, in file order.
+std::vector<std::string> Texts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(path))
+        texts.push_back(TextOf(line));
+    return texts;
 }
 
 class JournalTest : public ::testing::Test
@@ -125,11 +134,8 @@
     j->SetLevelFilter(JOURNAL::LEVEL_ERROR);
     JOURNAL_LOG(JOURNAL::LEVEL_DEBUG, "debug 2");
     JOURNAL_LOG(JOURNAL::LEVEL_ERROR, "error %d", 3);
-    const auto lines = Lines(path);
     // Only the DEBUG line written before the filter was raised and the ERROR line remain.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(TextOf(lines[0]), "debug");
-    EXPECT_EQ(TextOf(lines[1]), "error 3");
+    EXPECT_EQ(Texts(path), (std::vector<std::string>{"debug", "error 3"}));
 }
 
 TEST_F(JournalTest, CreationFailsCleanlyAndOnlyOnce)
@@ -154,10 +160,8 @@
     JOURNAL::Destroy();
     ASSERT_TRUE(JOURNAL::Create(env.Path("a.log")));
     JOURNAL::Journal->Log(JOURNAL::LEVEL_ERROR, "run 2");
-    const auto lines = Lines(env.Path("a.log"));
     // The earlier run's line is kept ahead of the new one.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(TextOf(lines[1]), "run 2");
+    EXPECT_EQ(Texts(env.Path("a.log")), (std::vector<std::string>{"run 1", "run 2"}));
 }
 
 TEST_F(JournalTest, LinesFromFourThreadsStayWhole)
